The stream comparison in the MP3 benchmark does not time equal work. Our side stops at a multiple of 4096 frames, so the tail of the file is not decoded, and a file shorter than one such call is not decoded at all. Measuring the length of a pass also lands inside our timed region, and opening the file with our decoder to learn its rate lands inside libmpg123's. We judge the stream against a goal of 1.5, so the timed work should be exactly one pass of the file, with those two measurements made before timing starts.

The stream figures are meant to compare one pass of a file through our looping stream with libmpg123 decoding the same file to the same format. Two things spoil that comparison. Our side does not decode a whole pass, and each side's timed region contains work that only prepares the measurement.

The first problem starts in `pass_frames`. It opens the file without the loop bit, asks for 4096 frames per call and adds 4096 for each call that returns nonzero. According to the stream's header, when the sound ends the rest of the buffer is silence and the result is 0. So the call in which the file runs out, which may still carry up to 4095 real frames, adds nothing. `ours_stream` then uses that count as its target and stops there.

Take a file whose pass is 10000 frames at 44.1 kHz. Today two calls return nonzero, the third reaches the end and returns 0, and `c` is 8192. `ours_stream` makes two calls and leaves 1808 frames undecoded, about 18 percent of the file, while libmpg123 is given all of its bytes. On a long file the share is small, but it always flatters our side.

A file of 3000 frames is worse. The first call already returns 0, so `c` stays 0 and the loop in `ours_stream` never runs: we time an open and a close. Because the cache test is `if (!c)`, a count of 0 also looks like a count not yet taken, so the whole measuring decode is repeated on every timed iteration.

The second problem is where the preparation happens. `ours_stream` calls `pass_frames` itself, so the first call for a file decodes it once more inside the timed loop. The cache hides this in later calls, but it distorts the first one, which matters most when very few iterations are run. On the other side, `theirs` calls `file_rate` whenever `game_format` is set, and `file_rate` is not cached. Every timed libmpg123 stream iteration therefore opens and closes a stream of our own decoder. That is probably cheap next to a full decode, but the cost is charged to the wrong library, and it too moves the ratio in our favour.

For the length, I count with calls of a single frame. Adding one more 4096 at the end would cover the tail, but the looping stream would then run on into the start of the next pass, trading too little work for too much. A one-frame call cannot be partly filled, so its result says directly whether that frame held sound. The count becomes 10000 and 3000 for the two examples. It takes many small calls, which is acceptable because they now happen outside the timing and the result stays cached.

`ours_stream` then has to stop exactly at that length. It keeps its 4096-frame calls, since that is how the comment above it describes the workload, and shortens only the last one to what remains. The 10000-frame file gives calls of 4096, 4096 and 1808 frames, and the 3000-frame file gives one call of 3000. The buffer still holds 4096 stereo frames, so no call can ask for more than fits. A pass that is an exact multiple of 4096 ends on a full call, with no empty call after it.

For the preparation, I pass the two facts in as arguments: `ours` and `ours_stream` receive the pass length, and `theirs` receives the file's rate. Each benchmark function looks up what it needs before its `for (auto _ : state)` loop. I considered caching `file_rate` in the same way as the length, but the first lookup would still fall inside the timed region. Pausing the timer would not help the ratio either, because that benchmark reads `std::clock` itself. With arguments, the timed functions have nothing left to look up.

The frames benchmarks need neither value, so they pass 0 and skip both lookups; `ours` and `theirs` still choose their path by the boolean and not by the number. This matters because a pass length of 0 is possible for a file that yields no sound, and it must not silently switch a stream benchmark to the frame decoder. `BM_mp3_libmpg123` asks only for the rate, so it does not pay for a length it never uses. The resampler is still forced only when the file's rate differs from `kGameRate`.

Anyone comparing with older figures should expect our stream times, and the stream ratio, to rise slightly, because the tail is now decoded and libmpg123 no longer pays for our open. There is no natural unit test inside a benchmark, but the property worth checking is that `ours_stream` returns exactly the pass length it was given, both for a file shorter than 4096 frames and for one whose length is not a multiple of 4096. The comment at the top should also say that the rate and the pass length are found before the clock starts, so that nobody moves those lookups back into the loop.

@@ -10,9 +10,12 @@
 // - stream: the stream as the game opens it (looping, 16-bit stereo at
 //   44.1 kHz, one pass of the file), against libmpg123 forced to that format.
 // The ratios count processor time, so other work on the machine skews them less.
+// What the stream path has to know about a file (its rate, the length of one
+// pass) is found before the clock starts, so neither side is charged for it.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -61,27 +64,37 @@
   return n;
 }
 
-// Samples per channel of one pass of the file at the game's rate.
+constexpr long kCallFrames = 4096;                    // frames per call of the timed stream
+constexpr long kFrameBytes = 2 * sizeof(int16_t);     // one 16-bit stereo frame
+
+// Samples per channel of one pass of the file at the game's rate. Counted a
+// frame at a time: the call in which a stream ends returns 0 even when it
+// still brought some sound, so larger calls would lose the tail.
 long pass_frames(const Bytes& d) {
   static long cached[3] = {0, 0, 0};
   long& c = cached[&d == &mp3_file(0) ? 0 : &d == &mp3_file(1) ? 1 : 2];
   if (!c) {
     VX_MP3_FORMAT f{16, 2, kGameRate};
     VX_MP3* s = vx_mp3_open_memory(d.data(), d.size(), 0, &f);
-    std::vector<int16_t> buf(2 * 4096);
-    while (vx_mp3_decode(s, buf.data(), long(buf.size() * 2))) c += 4096;
+    int16_t frame[2];
+    while (vx_mp3_decode(s, frame, kFrameBytes)) c++;
     vx_mp3_close(s);
   }
   return c;
 }
 
-// One pass of the looping stream in the game's format, in 4096-frame calls.
-long ours_stream(const Bytes& d) {
-  static std::vector<int16_t> buf(2 * 4096);
+// One pass (`pass` frames, from pass_frames) of the looping stream in the
+// game's format, in 4096-frame calls; the last call takes what remains.
+long ours_stream(const Bytes& d, long pass) {
+  static std::vector<int16_t> buf(2 * kCallFrames);
   VX_MP3_FORMAT f{16, 2, kGameRate};
   VX_MP3* s = vx_mp3_open_memory(d.data(), d.size(), VX_MP3_IN_MEMORY | VX_MP3_LOOP, &f);
-  long n = 0, want = pass_frames(d);
-  for (; n < want; n += 4096) vx_mp3_decode(s, buf.data(), long(buf.size() * 2));
+  long n = 0;
+  while (n < pass) {
+    long frames = std::min(pass - n, kCallFrames);
+    vx_mp3_decode(s, buf.data(), frames * kFrameBytes);
+    n += frames;
+  }
   vx_mp3_close(s);
   return n;
 }
@@ -96,15 +109,15 @@
 }
 
 // libmpg123 over the whole file; `game_format` asks for 16-bit stereo at
-// 44.1 kHz (its resampler only where the file's rate differs).
-long theirs(const Bytes& d, bool game_format) {
+// 44.1 kHz (its resampler only where `rate`, the file's own, differs).
+long theirs(const Bytes& d, bool game_format, int rate) {
   static std::vector<unsigned char> buf(1 << 17);
   mpg123_init();
   int err = 0;
   mpg123_handle* m = mpg123_new(nullptr, &err);
   mpg123_param(m, MPG123_FLAGS, MPG123_QUIET, 0);
   if (game_format) {
-    if (file_rate(d) != kGameRate) mpg123_param(m, MPG123_FORCE_RATE, kGameRate, 0);
+    if (rate != kGameRate) mpg123_param(m, MPG123_FORCE_RATE, kGameRate, 0);
     mpg123_format_none(m);
     mpg123_format(m, kGameRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
@@ -121,28 +134,35 @@
   return n;
 }
 
-long ours(const Bytes& d, bool stream) { return stream ? ours_stream(d) : ours_frames(d); }
+long ours(const Bytes& d, bool stream, long pass) { return stream ? ours_stream(d, pass) : ours_frames(d); }
 
-// range(0): the file; range(1): 0 frames, 1 stream.
+// range(0): the file; range(1): 0 frames, 1 stream. The pass length and the
+// file's rate matter to the stream only (0 for the frames).
 void BM_mp3_ours(benchmark::State& state) {
   const Bytes& d = mp3_file(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ours(d, state.range(1) != 0));
+  bool stream = state.range(1) != 0;
+  long pass = stream ? pass_frames(d) : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ours(d, stream, pass));
 }
 void BM_mp3_libmpg123(benchmark::State& state) {
   const Bytes& d = mp3_file(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(theirs(d, state.range(1) != 0));
+  bool stream = state.range(1) != 0;
+  int rate = stream ? file_rate(d) : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(theirs(d, stream, rate));
 }
 // Both in turn; reports ours / libmpg123 in processor time (the goal for
 // the stream is at most 1.5).
 void BM_mp3_ratio(benchmark::State& state) {
   const Bytes& d = mp3_file(int(state.range(0)));
   bool stream = state.range(1) != 0;
+  long pass = stream ? pass_frames(d) : 0;
+  int rate = stream ? file_rate(d) : 0;
   double a = 0, b = 0;
   for (auto _ : state) {
     std::clock_t t0 = std::clock();
-    benchmark::DoNotOptimize(ours(d, stream));
+    benchmark::DoNotOptimize(ours(d, stream, pass));
     std::clock_t t1 = std::clock();
-    benchmark::DoNotOptimize(theirs(d, stream));
+    benchmark::DoNotOptimize(theirs(d, stream, rate));
     std::clock_t t2 = std::clock();
     a += double(t1 - t0);
     b += double(t2 - t1);
